The randomized partition test passes its whole-number world rectangles around as four loose ints or as a four-element array read by position. A reader has to remember that index 2 is the right edge, the casts to float are spelled out edge by edge, and two swapped arguments would compile without complaint. Give these rectangles named edges throughout the model and the randomized run, so that the arithmetic can be read directly. The model must keep working in integers, and the run must perform the same operations on the same values as today.

The randomized run and its plain model both deal in world rectangles with whole-number edges, but neither has a type for them. The model holds its bounds as four separate int members, and its Configure, Cells and Update functions each take four ints named l, t, r and b. The test remembers where each object was last placed in a std::array<int, 4>, with a comment explaining that the order is left, top, right, bottom. So one concept has three spellings, and the reader translates between them.

The array form is the hardest to read. The line that resolves crossed edges says that if r[2] <= r[0] then r[2] becomes r[0] + 1, and only the comment at the declaration tells me that this concerns the right and left edges. The circle centre is (r[0] + r[2]) / 2 and (r[1] + r[3]) / 2, where a wrong index would still give a plausible number. In a test that is meant to be the trustworthy side of a comparison, that is an unfortunate place to need decoding.

The four-int parameter lists have a related weakness. All the arguments have the same type, so a call such as m.Update(id, r[0], r[1], r[2], r[3]) compiles just as happily with two of them exchanged. Configure is worse, because the uint32_t cell size and the object count follow the four edges, which makes six numeric arguments in a row.

The third cost is the conversion to float. The partition takes a Rect, whose members are floats, so the bounds, the rectangle update and the query each spell out four static_cast<float> expressions. Those casts are the same operation three times over, and they bury the call that matters in each place.

I want a small struct, IntRect, with members left, top, right and bottom. These are the names and the order that Rect uses, so somebody who knows the partition's own rectangle knows this one at once. It needs two member functions: Empty, which is true when left >= right or top >= bottom, and ToRect, which casts the four edges to float.

The obvious alternative is to use Rect itself and drop the integers. I reject that because the model's comment says that cells are worked out in integers, independently of the partition's float arithmetic. Float edges would bring the same kind of rounding into both sides of the comparison, and the model would lose much of its value as a check. Named constants for the array indices would be a smaller step, but they would leave the parameter lists and the repeated casts as they are.

Inside the model, the four edge members become one IntRect called bounds, and size stays a separate int. Configure takes the new bounds as one argument and derives across and down from their width and height with the same nearbyint division. Update only passes its rectangle on to Cells, so just its parameter and that call are affected.

Cells currently clips by overwriting its own parameters, so halfway through the function l no longer means what the caller passed. I build a separate clipped rectangle instead, with std::max for left and top and std::min for right and bottom. The early return for rectangles outside, touching or without area is then clipped.Empty(), which is the same condition as l >= r || t >= b. The comment about the flipped y axis names b and t, so it has to name clipped.bottom and clipped.top instead.

A worked example shows that the arithmetic is unchanged. Take bounds 0, 0, 2000, 2000 with n = 2, so size is 192, and the rectangle 1950, 10, 1990, 50. Clipping leaves it alone. The present code computes 1950 / 192 = 10 for the first column and (2000 - 50) / 192 = 10 for the first row, and both ends round up to 11. With named edges the same subtractions and divisions give the same four numbers, which the function then holds inside the grid exactly as it does now.

The point that needs most care is the random number sequence. The generator has to be called in the same order, or the run would exercise different steps from today. The small move calls pick four times inside a braced list, and C++ evaluates the elements of such a list from left to right for a struct as well as for std::array. The jump picks x and then y, followed by the two sizes in order, and the query does the same, so folding its far edges into the braced list does not reorder anything.

For a small move, suppose the stored rectangle is 0, 0, 1, 1, the shift is dx = 50 and dy = -20, and the four extras are 10, -5, -30 and 40. Today r becomes 60, -25, 21, 21, and the test on r[2] then sets the right edge to 61. In the new form r.left is 60 and r.right is 21, the condition r.right <= r.left holds, and r.right becomes 61. The top and bottom edges, -25 and 21, need no correction in either form.

A circle with radius 0 is the other edge case. Its square has equal left and right edges, so today the condition r[2] > r[0] && r[3] > r[1] fails and the model removes the object. Empty is the exact negation of that condition, so I can ask for it directly and put the removal first. The comment above the branch still describes what happens. A positive radius goes to Update with the square as before.

ToRect must not introduce rounding, since the partition and the model are supposed to see the same edges. The bounds are at most a few tens of thousands of units from zero, and the small moves shift an edge by at most 160 units over 3000 steps, so the coordinates remain far below 2^24, up to which a float holds every whole number. The casts themselves are the ones used now, applied to the same integers. With the bounds built once as an IntRect, l + w and t + h are also written once rather than separately for the partition and the model.

No new test case is called for, because this concerns how the test is written and not what it covers. The randomized run is itself the check: a swapped edge in the model would make the cells or the gathered values disagree with the partition within a few steps. What a reviewer should confirm is the order of the pick calls and the two emptiness conditions. The array header has no purpose once the stored rectangles have their own type, so its include goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -509,10 +508,25 @@
     EXPECT_TRUE(t.entry.tags.Empty());
 }
 
+// A world rectangle in whole units, with the edges named and ordered as in Rect. The randomized run
+// gives it to the model as it is and to the partition as floats.
+struct IntRect {
+    int left, top, right, bottom;
+
+    // True for a rectangle without area, one with reversed edges included.
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Exact for the coordinates of the run, which stay far below 2^24.
+    Rect ToRect() const {
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom)};
+    }
+};
+
 // The plain model: per cell the objects in list order, per object its cell rectangle. Cells are
 // worked out in integers, independently of the partition's float arithmetic.
 struct Model {
-    int left = 0, top = 0, right = 0, bottom = 0, size = 0;
+    IntRect bounds = {0, 0, 0, 0};
+    int size = 0;
     uint32_t across = 0, down = 0;
     // Stored row by row, cell (x, y) at y * across + x. Each holds object ids front to back, in
     // the order the partition's tag list must have.
@@ -521,16 +535,13 @@
     // grid.
     std::vector<CellRect> rects;
 
-    void Configure(int l, int t, int r, int b, uint32_t n, size_t objects) {
-        left = l;
-        top = t;
-        right = r;
-        bottom = b;
+    void Configure(const IntRect& newBounds, uint32_t n, size_t objects) {
+        bounds = newBounds;
         size = static_cast<int>(n * 96);
         // Rounds to the nearest count as the partition does: 2000 / 192 = 10.4 gives 10, 2100 /
         // 192 = 10.9 gives 11.
-        across = static_cast<uint32_t>(std::nearbyint(static_cast<double>(r - l) / size));
-        down = static_cast<uint32_t>(std::nearbyint(static_cast<double>(b - t) / size));
+        across = static_cast<uint32_t>(std::nearbyint(static_cast<double>(bounds.right - bounds.left) / size));
+        down = static_cast<uint32_t>(std::nearbyint(static_cast<double>(bounds.bottom - bounds.top) / size));
         cells.assign(across * down, {});
         rects.assign(objects, {0, 0, 0, 0});
     }
@@ -539,18 +550,16 @@
     // on the same: 193 / 192 becomes 384 / 192 = 2, while 192 / 192 becomes 383 / 192 = 1.
     static uint32_t FloorDiv(int a, int s) { return static_cast<uint32_t>(a / s); }
     static uint32_t CeilDiv(int a, int s) { return static_cast<uint32_t>((a + s - 1) / s); }
-    CellRect Cells(int l, int t, int r, int b) const {
-        l = std::max(l, left);
-        t = std::max(t, top);
-        r = std::min(r, right);
-        b = std::min(b, bottom);
+    CellRect Cells(const IntRect& world) const {
+        const IntRect clipped = {std::max(world.left, bounds.left), std::max(world.top, bounds.top),
+                                 std::min(world.right, bounds.right), std::min(world.bottom, bounds.bottom)};
         // After clipping, this one test catches rectangles outside the bounds, ones that only
         // touch them, and ones without area.
-        if (l >= r || t >= b) return {0, 0, 0, 0};
-        // y is flipped because row 0 lies at the bottom coordinate: the larger y, b, gives the
-        // first row and t the end row.
-        CellRect c = {FloorDiv(l - left, size), FloorDiv(bottom - b, size), CeilDiv(r - left, size),
-                      CeilDiv(bottom - t, size)};
+        if (clipped.Empty()) return {0, 0, 0, 0};
+        // y is flipped because row 0 lies at the bottom coordinate: the larger y, clipped.bottom,
+        // gives the first row and clipped.top the end row.
+        CellRect c = {FloorDiv(clipped.left - bounds.left, size), FloorDiv(bounds.bottom - clipped.bottom, size),
+                      CeilDiv(clipped.right - bounds.left, size), CeilDiv(bounds.bottom - clipped.top, size)};
         // The start is held one lower than the end, so a rectangle wholly inside the uncovered
         // strip still gets the last column or row and does not come out empty.
         c.x0 = std::min(c.x0, across - 1);
@@ -569,8 +578,8 @@
                     v.erase(std::remove(v.begin(), v.end(), id), v.end());
                 }
     }
-    void Update(int id, int l, int t, int r, int b) {
-        const CellRect n = Cells(l, t, r, b);
+    void Update(int id, const IntRect& world) {
+        const CellRect n = Cells(world);
         const CellRect o = rects[id];
         // The same cells mean that the order in their lists must not change either.
         if (Same(n, o)) return;
@@ -663,9 +672,9 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Thing> things(24);
     for (size_t i = 0; i < things.size(); ++i) things[i].value = static_cast<int>(i);
-    // Where each object was last asked to be, as left, top, right, bottom. It is kept through
-    // removals, clears and new bounds, so a later small move goes on from there.
-    std::vector<std::array<int, 4>> last(things.size(), {0, 0, 1, 1});
+    // Where each object was last asked to be. It is kept through removals, clears and new bounds,
+    // so a later small move goes on from there.
+    std::vector<IntRect> last(things.size(), {0, 0, 1, 1});
     CPartition p(kEntry);
     Model m;
     const uint32_t sizes[] = {2, 4, 8, 16, 32};
@@ -683,9 +692,9 @@
         // would be no row and SetBounds would assert. The random part is at most a third of a
         // cell, so the count never falls on a tie.
         int h = std::max(s * 3 / 4, pick(1, 20) * s + (pick(0, 1) ? pick(-s / 3, s / 3) : 0));
-        p.SetBounds(
-            {static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + w), static_cast<float>(t + h)}, n);
-        m.Configure(l, t, l + w, t + h, n, things.size());
+        const IntRect bounds = {l, t, l + w, t + h};
+        p.SetBounds(bounds.ToRect(), n);
+        m.Configure(bounds, n, things.size());
     };
     // Has to come before the loop, since updates and removals assert on a partition without
     // bounds.
@@ -695,43 +704,43 @@
         int op = pick(0, 99);
         int id = pick(0, static_cast<int>(things.size()) - 1);
         if (op < 60) {
-            std::array<int, 4>& r = last[id];
+            IntRect& r = last[id];
             if (op < 45) {
                 // A small move or resize of the last rectangle.
                 int dx = pick(-120, 120), dy = pick(-120, 120);
                 // dx and dy shift the whole rectangle, and each edge gets its own extra of up to
                 // 40, so the size changes as well.
-                r = {r[0] + dx + pick(-40, 40), r[1] + dy + pick(-40, 40), r[2] + dx + pick(-40, 40),
-                     r[3] + dy + pick(-40, 40)};
+                r = {r.left + dx + pick(-40, 40), r.top + dy + pick(-40, 40), r.right + dx + pick(-40, 40),
+                     r.bottom + dy + pick(-40, 40)};
                 // Edges that crossed or met are set one unit apart, so a move never yields an
                 // empty rectangle.
-                if (r[2] <= r[0]) r[2] = r[0] + 1;
-                if (r[3] <= r[1]) r[3] = r[1] + 1;
+                if (r.right <= r.left) r.right = r.left + 1;
+                if (r.bottom <= r.top) r.bottom = r.top + 1;
             } else {
                 // Anywhere, partly or wholly outside the bounds too.
-                int x = pick(m.left - 1500, m.right + 1500), y = pick(m.top - 1500, m.bottom + 1500);
+                int x = pick(m.bounds.left - 1500, m.bounds.right + 1500);
+                int y = pick(m.bounds.top - 1500, m.bounds.bottom + 1500);
                 r = {x, y, x + pick(1, 3000), y + pick(1, 3000)};
             }
             // Holds for 12 of the 60 update values, one update in five.
             if (op % 5 == 0) {
                 // The same through the circle form (a square of half-size radius).
                 int radius = pick(0, 900);
-                int cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
+                int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
                 // The stored rectangle becomes the square, so the model gets exactly what the
                 // circle covers and the next small move starts from it.
                 r = {cx - radius, cy - radius, cx + radius, cy + radius};
                 p.UpdateCircle(&things[id], {static_cast<float>(cx), static_cast<float>(cy)},
                                static_cast<float>(radius));
             } else {
-                p.UpdateRect(&things[id], {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
-                                           static_cast<float>(r[3])});
+                p.UpdateRect(&things[id], r.ToRect());
             }
             // Radius 0 gives a square without area, which takes the object out of the partition,
             // so the model removes it too.
-            if (r[2] > r[0] && r[3] > r[1])
-                m.Update(id, r[0], r[1], r[2], r[3]);
+            if (r.Empty())
+                m.Remove(id);
             else
-                m.Remove(id);
+                m.Update(id, r);
         } else if (op < 72) {
             // The object may already be outside the grid, so removing an absent one is exercised
             // here as well.
@@ -744,14 +753,14 @@
             m.Clear();
         } else {
             // A query: each object under the area once, exactly those in its cells.
-            int x = pick(m.left - 500, m.right), y = pick(m.top - 500, m.bottom);
-            int x1 = x + pick(0, 2500), y1 = y + pick(0, 2500);
-            std::vector<int> got = GatheredValues(
-                p, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x1), static_cast<float>(y1)});
+            int x = pick(m.bounds.left - 500, m.bounds.right);
+            int y = pick(m.bounds.top - 500, m.bounds.bottom);
+            const IntRect area = {x, y, x + pick(0, 2500), y + pick(0, 2500)};
+            std::vector<int> got = GatheredValues(p, area.ToRect());
             // A set holds each id once and in ascending order, the form GatheredValues returns for
             // a correct query; an object gathered twice makes the vectors differ.
             std::set<int> want;
-            CellRect c = m.Cells(x, y, x1, y1);
+            CellRect c = m.Cells(area);
             for (uint32_t cy = c.y0; cy < c.y1; ++cy)
                 for (uint32_t cx = c.x0; cx < c.x1; ++cx)
                     for (int o : m.cells[cy * m.across + cx]) want.insert(o);
